`zelbo codepages`, `zelbo detect` and `zelbo decode` can fail without saying so properly. `codepages` and `detect` exit with 0 even when their output cannot be written. `decode` prints nothing and exits with 0 for a file too large to read in one piece, and it accepts a file that ends early as if it were whole. A read error names no file. Each of these failures should give a diagnostic and exit status 1, naming the file when the input is at fault and giving the system's reason where there is one. `decode` should also stop at the first failed write. Scripts rely on the exit status.

The three subcommands share one weakness: they do their work properly when input and output behave, and they say little or nothing when either does not. I go through the failures in the order in which the data flows: opening, reading, decoding and writing. For each one I want a line on stderr through `failure`, and exit status 1.

The most misleading case is in `runDecode`. It sizes a vector by `stream->sourceSize()`, which is a `std::uint32_t`, and then passes `static_cast<int>(bytes.size())` as the count to `stream->read`. Any size above the largest `int` turns negative in that cast. `ByteStream::read` copies nothing for a count of 0 or less, so `bytes` is resized to 0, the decoded text is empty and the function returns 0.

Take a file of 3000000000 bytes, with a 32-bit `int`. Today the cast gives -1294967296, no byte is read, nothing is printed and the exit status is 0, so a script sees a successful decoding of an empty book. With the new lines `openStream` compares the length with the limit 2147483647 and reports that the file is too large to decode, with both numbers, and the exit status is 1.

I could read such a file in several calls instead of refusing it. That would extend what the subcommand supports rather than repair its error handling, and the row's converter probably has an `int`-sized length limit of its own. The existing comment explains why the file must be decoded in one piece, so I do not want to cut it at the decoding stage either. An honest refusal is the smaller and safer step.

The check has to look at `File::length()`, which is 64 bits wide, and not at `sourceSize()`. A length of more than 32 bits does not fit the latter, so a check made there could see a harmless-looking number. `openStream` is the only place that holds the `File` before the source takes ownership of it, so the limit becomes a parameter there. Its default is the largest `std::uint64_t`, because `runDetect` needs only the first `EncodingDetectionBytes` bytes and has no reason to refuse a large file.

Next come read errors. `File::readAt` throws `std::system_error`, and neither `runDetect` nor `runDecode` catches it. Whatever handles it further up cannot know which file was being read, so at best the user probably gets a bare system message. Both functions do the same thing here, namely fill a vector from the start of the stream and trim it to what arrived, so one helper, `readStart`, can do it and turn the exception into a diagnostic with the path and `error.code().message()`.

I catch only `std::system_error`. Running out of memory is a different failure, and calling it a read error of the file would be wrong. `fileErrorText` with `FileOpenError::Other` would also give a text with the path, but it says only "I/O Error" and drops the cause that the exception carries.

A short read is the third input problem. `ByteStream::read` returns fewer bytes than asked only at the end of the source, and `runDecode` asks for exactly `sourceSize()` bytes. If fewer arrive, the file has probably been shortened after it was opened. Today `bytes.resize` hides this: with 1000 bytes expected and 600 delivered, the 600 are decoded and the status is 0. With the new lines nothing is decoded, and the message says that the file ended after 600 of 1000 bytes.

The same check must not go into `readStart`, because `runDetect` normally gets fewer bytes than it asks for: most small texts are shorter than `EncodingDetectionBytes`. So the helper returns what there is, and only `runDecode` compares the count. An empty file still works in both: `runDecode` expects 0 bytes and gets 0, and `runDetect` passes a length of 0 to `detectEncoding`, as it does now.

On the output side, `runCodePages` and `runDetect` write to `std::cout` and return 0 without looking at the stream. If stdout is redirected to a full disk, the table is lost and the caller still sees success. `runDecode` does check `std::fflush` and `std::ferror`, but its message leaves out the reason. I want one ending for all three, so `finishOutput` flushes `std::cout` and then `stdout`, checks both, and returns either 0 or the status of the reported failure. Flushing both is right whether or not the two are synchronised.

The reason comes from `errno`, which I set to 0 before the flush so that a stale value from earlier work is not reported as the cause. If a write failed earlier and the flush sets nothing, the message simply goes without a reason. The text for decoding still begins with "could not write the decoded text", so anything that looks for that phrase keeps finding it, and the system's text follows after a colon. On a full disk, for example, that gives "could not write the decoded text: No space left on device" on a typical Linux system.

The loop in `runDecode` also ignores the result of `std::fwrite`. After a failure it goes on converting and writing the remaining slices, and only the check at the end notices. For a large book this is wasted work, and `errno` from the first failure may be overwritten by then. Comparing the count with `out.size()` and returning at once fixes both. `out` is never empty there, since each slice holds at least one unit, but a comparison of 0 with 0 would be harmless anyway.

What must not change is the output of a successful run. The rows of `runCodePages`, the code page and name from `runDetect`, and the decoded bytes are produced by the same expressions as before, and the slices are still cut so that no surrogate pair is split. Usage errors are still decided before the file is opened.

Tests should pin down the failures that can be produced cheaply. A sparse file one byte above the limit should make `runDecode` fail with its path in the message, without any large allocation, while `runDetect` should still accept that file. Where the platform has a device that is always full, all three subcommands should return 1 when stdout goes there. An empty file and a short text should decode and be detected as they are today. A read error is harder to provoke, so that branch probably has to be checked by reading it.

@@ -11,10 +11,15 @@
 #include "platform/SettingsKeys.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zelbo::cli {
@@ -50,13 +55,57 @@
     return arguments;
 }
 
-// The book's stream, as the reader opens a plain file; null after printing why not.
-std::unique_ptr<ByteStream> openStream(const std::string& path)
+// Reports that `what` could not be written to stdout, with the system's reason
+// when `cause` (an errno value) is not 0. Gives the exit status.
+int writeFailure(std::string_view what, int cause)
+{
+    std::string message = "could not write " + std::string(what);
+    if (cause != 0)
+        message += ": " + std::generic_category().message(cause);
+    return failure(message);
+}
+
+// Flushes what a subcommand has printed, through std::cout or stdout, and gives
+// its exit status: a failure, reported, when any of it could not be written.
+int finishOutput(std::string_view what)
+{
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (std::cout && flushed && !std::ferror(stdout))
+        return 0;
+    return writeFailure(what, errno);
+}
+
+// Up to `count` bytes (which must fit an int) from the stream's position on,
+// fewer only at its end. Gives nothing after printing why `path` cannot be read.
+std::optional<std::vector<unsigned char>> readStart(ByteStream& stream, const std::string& path, std::size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    try {
+        const int length = stream.read(bytes.data(), static_cast<int>(count));
+        bytes.resize(static_cast<std::size_t>(std::max(length, 0)));
+    } catch (const std::system_error& error) {
+        failure(path + ": could not read the file: " + error.code().message());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The book's stream, as the reader opens a plain file; null after printing why
+// not. A file of more than `limit` bytes is refused as too large to decode.
+std::unique_ptr<ByteStream> openStream(
+    const std::string& path, std::uint64_t limit = std::numeric_limits<std::uint64_t>::max())
 {
     FileOpenError cause = FileOpenError::None;
     auto file = File::open(path, cause);
     if (!file) {
         failure(fileErrorText(cause, path));
+        return nullptr;
+    }
+    if (file->length() > limit) {
+        failure(path + ": too large to decode (" + std::to_string(file->length()) + " bytes, at most "
+            + std::to_string(limit) + ")");
         return nullptr;
     }
     // The default block size: these subcommands read no settings.
@@ -77,7 +126,7 @@
         std::cout << index << '\t' << row->codePage << '\t' << row->name << '\t' << row->alias1.value_or("") << '\t'
                   << row->alias2.value_or("") << '\t' << decoderKindName(row->decoder) << '\n';
     }
-    return 0;
+    return finishOutput("the code pages");
 }
 
 int runDetect(std::span<const std::string> words)
@@ -87,16 +136,18 @@
     auto arguments = parseFileArguments(command, words, {}, status);
     if (!arguments)
         return status;
-    auto stream = openStream(arguments->positional().front());
+    const std::string& path = arguments->positional().front();
+    auto stream = openStream(path);
     if (!stream)
         return 1;
     // What the plain-text loader hands to detection.
-    std::vector<unsigned char> bytes(EncodingDetectionBytes);
-    const int length = stream->read(bytes.data(), static_cast<int>(bytes.size()));
+    const auto bytes = readStart(*stream, path, EncodingDetectionBytes);
+    if (!bytes)
+        return 1;
     const auto& table = codePageTable();
-    const int32_t row = detectEncoding(table, bytes.data(), static_cast<std::size_t>(std::max(length, 0)));
+    const int32_t row = detectEncoding(table, bytes->data(), bytes->size());
     std::cout << table.row(row)->codePage << '\t' << table.row(row)->name << '\n';
-    return 0;
+    return finishOutput("the detected code page");
 }
 
 int runDecode(std::span<const std::string> words)
@@ -120,14 +171,22 @@
     if (row < 0)
         return usageError(command, "unknown code page " + std::to_string(*codePage) + " (zelbo codepages lists them)");
 
-    auto stream = openStream(arguments->positional().front());
+    // The whole file is decoded in one piece: a multi-byte sequence or a
+    // converter's shift state may run across any block boundary. It is read in
+    // one piece too, and the count of a read is an int.
+    constexpr std::uint64_t Limit = std::numeric_limits<int>::max();
+    const std::string& path = arguments->positional().front();
+    auto stream = openStream(path, Limit);
     if (!stream)
         return 1;
-    // The whole file is decoded in one piece: a multi-byte sequence or a
-    // converter's shift state may run across any block boundary.
-    std::vector<unsigned char> bytes(stream->sourceSize());
-    bytes.resize(static_cast<std::size_t>(std::max(0, stream->read(bytes.data(), static_cast<int>(bytes.size())))));
-    auto text = table.decode(row, bytes.data(), bytes.size());
+    const std::size_t size = stream->sourceSize();
+    const auto bytes = readStart(*stream, path, size);
+    if (!bytes)
+        return 1;
+    if (bytes->size() < size)
+        return failure(path + ": the file ended after " + std::to_string(bytes->size()) + " of " + std::to_string(size)
+            + " bytes");
+    auto text = table.decode(row, bytes->data(), bytes->size());
 
     // Written in slices that never split a surrogate pair.
     constexpr std::size_t Slice = 1 << 16;
@@ -140,12 +199,12 @@
         // A surrogate without its partner (the decoders pass them through)
         // becomes U+FFFD.
         appendUtf8(out, std::u16string_view(text.data() + start, end - start));
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        errno = 0;
+        if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size())
+            return writeFailure("the decoded text", errno);
         start = end;
     }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        return failure("could not write the decoded text");
-    return 0;
-}
-
-}
+    return finishOutput("the decoded text");
+}
+
+}
